A study file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a remark about a NUL byte or, when it holds none, with whatever the JSON parser says. Neither tells the user that the encoding is wrong. The refusal should name the encoding and say that a study must be saved as UTF-8, so the user knows how to mend the file.

`studyTextFault` first searches the text for a NUL byte and returns "a NUL byte" with its line and column; otherwise the text goes to `Json::sax_parse`. For a UTF-16 file this is correct but unhelpful, because ASCII characters in UTF-16 carry a zero byte each. The user sees normal text in an editor and is told about a byte that the editor does not show. Some editors still offer UTF-16 when saving, so this is probably an easy mistake to make.

Take `{}` saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. The first NUL is at index 3, so the present answer is "is not JSON: line 1, column 4: a NUL byte". I want "is not JSON: line 1, column 1: the text is UTF-16; a study must be saved as UTF-8". The big-endian form, FE FF 00 7B 00 7D, gives column 3 and the same NUL wording today, and it should get the same new message. The caller puts these words after the file's name, so the opening "is not JSON: " has to stay. I also keep the line and column, because the function's contract promises them for syntax errors.

The byte order mark is the evidence I rely on. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could mislabel an ordinary file with a stray NUL, for which the present message is the right one. Converting the text to UTF-8 is a larger step: this function only reports faults, and its caller would go on with the text it already holds. The check has to come before the NUL search, since that search would otherwise answer first for nearly all such files. It also covers UTF-16 text that happens to contain no zero byte, which now reaches the parser.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so both UTF-32 marks are tried first. These byte strings contain zeros, so they need `sv` literals; a view built from a plain `const char*` would stop at the first zero. I compare with `substr`, which is safe on text shorter than the mark and does not require C++20. No readable study becomes refused, because JSON cannot begin with FF, FE or a NUL byte. The UTF-8 mark is not in the table, so a file that has it goes on to the parser as before.

A test should pin down all four marks, each followed by `{}` in its encoding, and check the full message for at least one of them. It should include the little-endian UTF-32 case, which would be called UTF-16 if the order were wrong, and a text with a UTF-16 mark but no zero byte. A plain `{` followed by a NUL should still report "line 1, column 2: a NUL byte", and an empty text should still reach the parser. It remains to be checked that the file is read in binary form, so that the mark arrives here intact.

@@ -25,6 +25,27 @@
     const std::size_t lastBreak = before.rfind('\n');
     const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The encoding that the text's byte order mark names, when it is not UTF-8. The mark of UTF-8 is
+// left to the parser.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    static constexpr Mark marks[] = {
+        {"\xff\xfe\0\0"sv, "UTF-32"sv},
+        {"\0\0\xfe\xff"sv, "UTF-32"sv},
+        {"\xff\xfe"sv, "UTF-16"sv},
+        {"\xfe\xff"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return std::nullopt;
 }
 
 // The parser's own words, without its exception number and position prefix, and with only the
@@ -133,6 +154,11 @@
 }  // namespace
 
 std::optional<std::string> studyTextFault(const std::string& text) {
+    // Before the search for NUL bytes: text in these encodings is full of them, and the user
+    // needs to hear of the encoding instead.
+    if (const auto encoding = foreignEncoding(text))
+        return "is not JSON: " + lineAndColumn(text, 1) + ": the text is " +
+               std::string(*encoding) + "; a study must be saved as UTF-8";
     // The parser takes a NUL byte for the end of its input; JSON has no place for one.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         return "is not JSON: " + lineAndColumn(text, nul + 1) + ": a NUL byte";
